The wave player tells its window that an alarm sound has finished too early. The notification goes out while the end of the sound is still in a buffer at the device, and for a sound that fits into one buffer it can go out before anything has been heard. A window that closes the player on that message cuts the sound off. MM_MCINOTIFY should be posted, still once per Play, only when the buffer holding the end of the sound has finished playing. Until the player is closed, the device should get clean silence after the sound, for 8-bit and 16-bit files alike.

Refill copies the next piece of pcm into the buffer it is given, and it treats the first call that finds nothing left to copy as the end of the file. The comment there says that the last buffer went to the device before this call, and concludes that the file has played. The first half of that is true, but the conclusion does not follow. Handing a buffer to the device only queues it; it still has to be played.

The cause is the depth of the device queue. The wave player plays two buffers and refills them through the callback. When it asks for a refill, one buffer has come back and the other is still playing or about to play. A refill that copies zero bytes therefore arrives while the buffer filled just before it, the one with the end of the sound, is still at the device. The present code never considers that buffer.

Some numbers make this concrete. Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, and buffers of 1600 bytes, a tenth of a second each. A sound of 4000 bytes lasts 0.25 seconds. Today the refills copy 1600, 1600, 800 and 0 bytes, and the fourth one posts MM_MCINOTIFY. That fourth call comes when the second buffer has been played, so 3200 bytes have been heard and the last 800 are only starting.

A short sound fares worse. With 800 bytes in the same format, the first refill copies everything and the second copies nothing. If the player fills both buffers before it starts, which is probably how it works, the second refill happens at the very beginning, and the message is posted before the sound is audible. The window probably closes the player when it gets MM_MCINOTIFY, and closing stops the playing, so a short beep could be lost completely.

I want the notification to depend on what the device has given back and not on what has been handed to it. Each refill receives the buffer that was filled two refills earlier, and that buffer has been played by then. So it is enough to remember how many bytes of pcm went into each of the two buffers, and to add that number to a played total when the buffer returns. When the total reaches the size of pcm, the sound is over. This is a small array named queued, an index named oldest and a counter named played in Playback, next to the existing position.

With the 4000-byte example, the third refill takes back 1600 bytes, the fourth brings played to 3200, and the fifth brings it to 4000 and posts the message. The fifth call comes when the third buffer has been played, about 0.3 seconds after the start, so the whole 0.25 seconds have been heard. For the 800-byte sound the third refill posts it, one full buffer after the start, where today the second refill does.

A simpler alternative would be to keep the present test and wait for the second refill that copies nothing. It gives the same answer for ordinary files, but it hides the reason in a count of empty calls, and a file without any samples would need a case of its own. With the bookkeeping, pcm of size zero satisfies the condition on the first refill, which is also when it is notified today. A timer computed from the length of the file is another option, but it would drift from the device and would have to be cancelled on Close, so I leave it out.

The later notification needs refills to keep coming after the sound has run out. At present Refill returns the short count for the last piece and then zero, and I do not want to depend on how the player treats a zero. It is safer to fill the rest of the buffer with silence and return its full size every time. The device then keeps its usual pace, and whole buffers come back in order. The cost is that the last buffer is padded, so the message can arrive up to one buffer length after the final sample, which is about a tenth of a second.

Silence is not the same byte in both formats. According to the WAVEFORMATEX description, 8-bit samples are unsigned and 16-bit samples are signed. Zero bytes are silence for 16-bit PCM, but in an 8-bit file they are the lowest possible level and would be heard as a click at the end. For 8-bit PCM the resting value is 0x80. Play already has the parsed format at hand when it sets up Playback, so the right byte can be stored there before the player starts and only read afterwards.

Threading stays as it is. The new counters are touched only in Refill, under the same lock that guards position, and Close still waits until the player's thread has left the callback before Playback is freed. What does change is that a finished sound keeps being refilled with silence until Close. The work is one memset per buffer, and a finished file was already meant to stay open until then. A refill with a size of zero or less now returns at once, because it carries no buffer and must not shift the count of buffers at the device.

For callers the interface does not change. The message, its parameters and the single notification per Play remain, and only the moment of posting moves. I split the refill into three small steps on Playback, one that books the returned buffer, one that reports the end once, and one that fills the buffer, so that Refill reads in the order in which things happen.

A test should play a sound shorter than one buffer and check that the message does not arrive before the length of the sound has passed on the silent device, which paces in real time. A second case with a sound of several buffers and a partial last one should check the same bound, and that no second message follows while the player stays open. An 8-bit file is worth including, although checking the silence bytes themselves would need a stand-in for the device that records what the callback writes.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,15 +21,38 @@
 constexpr uint64_t kMaxFileBytes = 64 << 20;
 // About a tenth of a second per refill.
 constexpr int kBuffersPerSecond = 10;
+// The wave player plays this many buffers in turn: a refill gets the buffer that was filled this many
+// refills earlier, and that one has played by then.
+constexpr size_t kDeviceBuffers = 2;
+
+// The byte that fills a buffer with silence: 8-bit PCM is unsigned and rests at its middle, 16-bit PCM is
+// signed and rests at zero.
+int SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
 
 }  // namespace
 
 struct CPlayWav::Playback {
+    // The steps of a refill, in this order and with lock held.
+    // Counts the sound in the buffer that has come back from the device as played.
+    void TakeBack();
+    // True once: at the first call after the whole sound has played.
+    bool TakeEnd();
+    // Fills the buffer with the next sound, and with silence where the sound has run out.
+    void Fill(char* buffer, size_t bytes);
+
     std::mutex lock;
     // Guarded by lock.
     std::vector<uint8_t> pcm;
-    size_t position = 0;
+    size_t position = 0;  // bytes of pcm handed to the device
+    size_t played = 0;    // bytes of pcm in buffers that have come back
+    // Bytes of pcm in each buffer at the device; the one at oldest comes back next.
+    std::array<size_t, kDeviceBuffers> queued{};
+    size_t oldest = 0;
     bool notified = false;
+    // Set before the player starts, then only read.
+    int silence = 0;
     HWND window = nullptr;
 };
 
@@ -51,6 +75,7 @@
 
     auto playback = std::make_unique<Playback>();
     playback->pcm = std::move(wave->pcm);
+    playback->silence = SilenceByte(wave->format);
     playback->window = notifyWindow;
     void* handle = nullptr;
     if (VIDOLUX_WVOpenWave(&handle) != 0) return kErrorDevice;
@@ -68,23 +93,41 @@
     return 0;
 }
 
+void CPlayWav::Playback::TakeBack() {
+    played += queued[oldest];
+    queued[oldest] = 0;
+}
+
+bool CPlayWav::Playback::TakeEnd() {
+    if (notified || played < pcm.size()) return false;
+    notified = true;
+    return true;
+}
+
+void CPlayWav::Playback::Fill(char* buffer, size_t bytes) {
+    const size_t count = std::min(pcm.size() - position, bytes);
+    std::memcpy(buffer, pcm.data() + position, count);
+    std::memset(buffer + count, silence, bytes - count);
+    position += count;
+    queued[oldest] = count;
+    oldest = (oldest + 1) % kDeviceBuffers;
+}
+
 int CPlayWav::Refill(char* buffer, int bytes, void* user) {
+    if (bytes <= 0) return 0;
     auto* playback = static_cast<Playback*>(user);
     std::lock_guard<std::mutex> guard(playback->lock);
-    const size_t left = playback->pcm.size() - playback->position;
-    const size_t count = std::min(left, static_cast<size_t>(std::max(bytes, 0)));
-    std::memcpy(buffer, playback->pcm.data() + playback->position, count);
-    playback->position += count;
-    if (count == 0 && !playback->notified) {
-        // The last buffer went to the device before this call: the file has played.
-        playback->notified = true;
-        PostMessage(playback->window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
-    }
-    return static_cast<int>(count);
+    playback->TakeBack();
+    // The buffer with the end of the sound has come back: the file has played.
+    if (playback->TakeEnd()) PostMessage(playback->window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+    playback->Fill(buffer, static_cast<size_t>(bytes));
+    // Always a whole buffer, so that the device keeps its pace and the last sound comes back.
+    return bytes;
 }
 
 int CPlayWav::Close() {
     if (m_hWave == nullptr) return 0;
+    // After the end of the sound the player still runs, on silence, until here.
     // Returns once the player's thread has left the refill for good.
     VIDOLUX_WVCloseWave(m_hWave);
     m_hWave = nullptr;
